A double click is never counted. A pointer handler that reads clickCount gets 1 however quickly the same button is clicked again, and the same is true of repeated taps on a touch screen, so no handler can tell a double click from two single ones.

Quick repeated clicks or taps on the same target, in about the same place and with the same mouse button, should count up: 2, 3 and so on. A drag, a slide, a release elsewhere or a press on something else in between should start the count again at 1. Which events are sent must stay as it is.

Down already tries to count clicks. It increments data.clickCount when data.pointerPress.Is(pressed) holds and less than kDoubleClickSeconds, which is 0.3, has passed since data.clickTime. Otherwise it sets the count to 1. The intent is clear, but the first condition cannot hold after an ordinary click.

The cause is at the end of Release, which calls data.pointerPress.reset() once the handlers have run. By the next Down the handle is empty, Is compares a null pointer with a non-null pressed, and the else branch sets clickCount to 1. The one way to reach 2 today is a second Down on a record whose release never arrived, and that is not a double click.

Touches have a second obstacle. When a touch sample's action is Up, Process erases the record from pointers_, and clickTime and clickCount go with it. Even if Release kept the press target, the next tap would start from a fresh record. The next tap may also come with a different finger id, so the count cannot belong to the id at all.

Simply leaving pointerPress set in Release is the obvious small fix, and I reject it. The field means the node that owns the current press, and handlers or other code may rely on it being empty between presses. It would also do nothing for touches. What I need is a separate memory of the last completed click that outlives both the press and the pointer record.

The natural home would be a member of EventSystem, but I want to keep the class declaration as it is. A static variable in this file would be shared by several engines in one process, which is wrong for state that belongs to one event system. pointers_ is already owned per system and its value type already has the fields I need: pointerPress, pressPosition, clickTime, clickCount, button and isTouch. So I keep the last click there under a reserved id, kClickRunId, equal to INT_MIN. Mouse buttons use -1 to -3 and touches use finger ids, so a collision is very unlikely.

A reserved entry must not leak out. pointer() is public and promises nothing for a pointer that was never seen, so it returns nullptr for kClickRunId. IsPointerOverUi goes through pointer(), so it answers false for that id as well.

There is one run for the whole system, not one per pointer. Each Down takes the stored run out, whether or not it continues it, and Release stores a new one only if the press ended as a tap. A press that fails in any way therefore ends the run without special bookkeeping. Tapping A, then B, then A gives 1 for each tap, because the press on B has consumed A's run. Because the run records button and isTouch, a left click followed by a right click does not count as a double click either.

To continue a run, the press must have the same target, the same button and the same kind of pointer. It must also come within the existing 0.3 seconds, still measured from press to press, and land near the previous press. The place matters because the target may be a panel that fills the screen, and two quick clicks in opposite corners of it are not a double click. For the mouse I use dragThreshold as the allowed distance, since it already says how much movement counts as deliberate. Fingers are less exact, so touches get five times that, 50 pixels at the default of 10.

Take the mouse first. A button is clicked at (100, 100) at 1.00 s and again at (102, 100) at 1.20 s. Today the second Down finds an empty pointerPress and clickCount is 1. With the stored run, the target matches, 0.20 is below 0.3 and the distance of 2 is within 10, so the count is 2. A third click at 1.40 s is compared with the second one and gives 3.

Now touches. Finger 0 taps at (200, 200), and 0.2 seconds later finger 1 taps the same node at (220, 230). Today finger 1 has a new record and gets 1. In the new code the distance is about 36, within the 50 allowed to a touch, so the count is 2. The same two positions clicked with the mouse still give 1, because 36 is more than 10.

Release decides what counts as a tap. The press must still exist and be eligible for a click, it must not have become a drag, and the release must lie within the same distance of the press point. The release must also lead back to the press target. For that I accept either the click handler or the node that would own a press there, because a node may handle only OnPointerDown and still want to know about a double press. The existing click condition stays as it is, so a drag whose own node keeps its click still gets OnPointerClick, but the next press starts at 1.

Down and Release now need the same answer to who owns a press, so I put the lookup in PressTarget: the nearest down handler, else the nearest click handler. Down still needs hasDown, because a node chosen for its click handler should not get a pointer-down call. Asking FindHandler again from the chosen node gives the same answer as before: if the first lookup found no down handler from the hit upwards, a search starting higher finds none either.

Lifetimes need some care. The run holds its node weakly, and I compare get() with the target instead of using Is, since Is compares raw pointers whether or not the object is alive, and a new node could reuse an old address. I store the run after the click and end-drag handlers but before pointerPress is reset, so a node destroyed outright by its own click leaves a run that matches nothing. Inserting into or erasing from a std::map leaves references to other elements valid, so data stays good while the reserved entry comes and goes.

Handlers that read clickCount will now see values above 1, which is the point of the change. Also, a second Down without a release in between no longer counts up from the unfinished press. Tests should pin down two and three quick clicks, a pause of 0.3 seconds or more, taps with different finger ids, presses too far apart on one large node, another target or mouse button in between, and a drag before the second press. They should also check that the number and order of events is the same as for single clicks, and that pointer() returns nullptr for a lifted touch even after a counted tap.

@@ -5,10 +5,16 @@
  * start the drag and take the click away, and Up delivers the release through Release, which
  * clears that ownership. Nodes are held weakly and fetched again after handlers have run, because
  * a handler may destroy them.
+ *
+ * Clicks are counted across presses. A press that ends as a tap leaves a click run behind: its
+ * target, place, time and count. The next press, by whatever pointer, takes the run, and goes on
+ * counting from it if it repeats that tap; otherwise its count starts again at 1.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <climits>
+#include <map>
 
 #include "engine/core/engine.h"
 #include "engine/ui/event_handlers.h"
@@ -17,10 +23,68 @@
 namespace engine {
 
 namespace {
+// From one press to the next.
 constexpr double kDoubleClickSeconds = 0.3;
+
+// Repeated taps of a finger land further apart than clicks of a mouse that is held still, so a
+// touch may stray this many times the drag threshold.
+constexpr float kTouchSlopFactor = 5.f;
+
+// The click run is kept among the pointer records, under an id no pointer has: it must outlive the
+// record of a touch, which is erased when the finger lifts.
+constexpr int kClickRunId = INT_MIN;
+
+// The node that owns a press on hit: the nearest one that handles presses, or else the nearest one
+// that handles clicks, since Release compares the owner with the click handler.
+Node* PressTarget(Node* hit) {
+    if (!hit) return nullptr;
+    if (Node* down = EventSystem::FindHandler<IPointerDownHandler>(hit)) return down;
+    return EventSystem::FindHandler<IPointerClickHandler>(hit);
+}
+
+// How far apart, in pixels, two points may lie and still count as the same place.
+float ClickSlop(const PointerEventData& data, float dragThreshold) {
+    return data.isTouch ? dragThreshold * kTouchSlopFactor : dragThreshold;
+}
+
+// Whether the press in data, owned by target, repeats the tap that left the run.
+bool ContinuesRun(const PointerEventData& run, const PointerEventData& data, const Node* target,
+                  double now, float slop) {
+    // Compared through get(), so a new node at a destroyed one's address is not taken for it.
+    if (!target || run.pointerPress.get() != target) return false;
+    if (run.isTouch != data.isTouch || run.button != data.button) return false;
+    if (now - run.clickTime >= kDoubleClickSeconds) return false;
+    // The target may be as large as the screen, so the place has to match too.
+    return glm::length(data.pressPosition - run.pressPosition) <= slop;
+}
+
+// The click count of a new press. The run is taken out either way: if this press does not end as a
+// tap, there is nothing left for the one after it to continue.
+int TakeClickCount(std::map<int, PointerEventData>& pointers, const PointerEventData& data,
+                   const Node* target, double now, float slop) {
+    auto it = pointers.find(kClickRunId);
+    if (it == pointers.end()) return 1;
+    int count = ContinuesRun(it->second, data, target, now, slop) ? it->second.clickCount + 1 : 1;
+    pointers.erase(it);
+    return count;
+}
+
+// Leaves the tap in data behind as the run. Only the fields that ContinuesRun and TakeClickCount
+// read are filled in.
+void KeepClickRun(std::map<int, PointerEventData>& pointers, const PointerEventData& data) {
+    PointerEventData& run = pointers[kClickRunId];
+    run.pointerPress = data.pointerPress;
+    run.pressPosition = data.pressPosition;
+    run.clickTime = data.clickTime;
+    run.clickCount = data.clickCount;
+    run.button = data.button;
+    run.isTouch = data.isTouch;
+}
 }
 
 const PointerEventData* EventSystem::pointer(int pointerId) const {
+    // The click run shares the map but is no pointer.
+    if (pointerId == kClickRunId) return nullptr;
     auto it = pointers_.find(pointerId);
     return it == pointers_.end() ? nullptr : &it->second;
 }
@@ -84,7 +148,8 @@
                     }
             break;
     }
-    // A touch that lifted is forgotten, as its finger is.
+    // A touch that lifted is forgotten, as its finger is. If it was a tap, Release has kept the
+    // click run apart from this record, since the next tap may come with another finger id.
     if (sample.isTouch && sample.action == PointerSample::Action::Up) {
         // Erased only after Up has returned, because data refers to the record inside pointers_.
         hovered_.erase(sample.pointerId);
@@ -110,17 +175,14 @@
     // before the down handlers, so one of them can select its node anew.
     if (Node* sel = selected_.get(); sel && (!hitNode || !hitNode->IsChildOf(sel))) SetSelected(nullptr);
 
-    Node* pressed = hitNode ? FindHandler<IPointerDownHandler>(hitNode) : nullptr;
-    bool hasDown = pressed != nullptr;
-    // A node that handles clicks but not presses still becomes the press target, since Release
-    // compares that target with the click handler. hasDown records that there is no down handler
+    Node* pressed = PressTarget(hitNode);
+    // False for a node that owns the press only because it handles clicks: it has no down handler
     // to call.
-    if (!pressed && hitNode) pressed = FindHandler<IPointerClickHandler>(hitNode);
+    bool hasDown = pressed && FindHandler<IPointerDownHandler>(pressed) == pressed;
     double now = ui_.engine().time().unscaledTime();
-    if (pressed && data.pointerPress.Is(pressed) && now - data.clickTime < kDoubleClickSeconds)
-        ++data.clickCount;
-    else
-        data.clickCount = 1;
+    // Counted from the click run and not from this record: Release has cleared the record's press,
+    // and a touch starts with a new record each time.
+    data.clickCount = TakeClickCount(pointers_, data, pressed, now, ClickSlop(data, dragThreshold));
     data.clickTime = now;
     // Set before the handlers run, so they see the press is theirs.
     data.pointerPress = Weak<Node>(pressed);
@@ -181,6 +243,12 @@
     // The pointer-up handler may have destroyed the node, so it is fetched again before the click.
     press = data.pointerPress.get();
     Node* clickHandler = hitNode ? FindHandler<IPointerClickHandler>(hitNode) : nullptr;
+    // A tap is what the next press may continue into a double click. It is stricter than a click,
+    // which a press that dragged its own node or slid along it still gets. It is also wider: a node
+    // that handles only presses is tapped when the release leads back to it.
+    bool backOnPress = press && (press == clickHandler || press == PressTarget(hitNode));
+    bool tapped = backOnPress && data.eligibleForClick && !data.dragging &&
+                  glm::length(data.position - data.pressPosition) <= ClickSlop(data, dragThreshold);
     // A click needs the release to lead to the same node as the press: pressing one button and
     // letting go over another clicks neither.
     if (press && press == clickHandler && data.eligibleForClick)
@@ -188,6 +256,9 @@
     if (data.dragging)
         if (Node* d = data.pointerDrag.get())
             Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    // Kept before the press is cleared, because the run needs its node. If a handler has destroyed
+    // that node, the run matches no later press.
+    if (tapped) KeepClickRun(pointers_, data);
     // Cleared after the handlers, which can still read the press and drag nodes from data.
     data.pointerPress.reset();
     data.rawPointerPress.reset();
